When sources are to be deleted, each file is tested for being held by another process, and that test looks at every descriptor of every process it may inspect. It asks for up-to-date attributes of whatever those descriptors refer to, so a file that another program has open on a network share can cost a server round trip. It also sets up a fresh directory stream per process and repeats a query on the tested file. With many files this adds up. Make the in-use test cheaper, with the same answers for free, open and locked files.

The expensive part of the in-use test is OpenElsewhere. It walks /proc, opens the fd folder of each other process, and calls fstatat on each descriptor until one has the wanted st_dev and st_ino. For a free file, which is surely the usual case, nothing stops the walk early, so the full price is paid. FileInUse is called per path in the job lists when sources are to be deleted, and DestroyFile runs the same test, so the walk happens at least once per file.

The first cost I want to remove is hidden in the flags of that fstatat. A zero flag follows the descriptor link and asks the file system for current attributes. For a local file that is cheap, but for a file on NFS or a FUSE mount it may mean a request to a server. The files concerned belong to unrelated programs, and the scan needs only their device and inode number, which do not change while the file is open.

The second cost is opendir for each process. In glibc it opens the folder, queries it with fstat and allocates a buffer for the entries, and closedir frees that buffer again. Most processes have a handful of descriptors, so this setup is a noticeable share of the work. It is also built from an absolute path every time, although /proc is already open at that point.

The third cost is small but pointless. InUse calls fstat on the descriptor to learn the device and inode, while both callers have just filled a struct stat called opened from that same descriptor. Passing opened in saves one system call per file. The failure branch inside InUse also becomes unnecessary, because both callers reach it only after their own fstat has succeeded.

The obvious bigger win would be to keep the result of one scan and answer later files from it. I reject that. DestroyFile relies on the answer right before it unlinks the name, and a remembered scan would miss a program that opened the file a moment ago. FileInUse is also described as a snapshot, and a caller should get one taken at the time of the call. So each call still does a complete fresh scan, and I only make that scan cheaper.

A write lease through F_SETLEASE could tell in one call that nobody else has the file open. However, if another program opens the file while the lease is held, the holder is sent SIGIO, whose default action ends the process. That is too much risk for a speed gain in code that deletes user files, so I leave leases alone.

For the attributes I use statx with AT_STATX_DONT_SYNC and STATX_INO, which lets the file system answer from what it already knows. statx reports the device as a major and a minor number, so I join them with makedev before comparing with dev, and that needs sys/sysmacros.h. Some sandboxes refuse statx while allowing the older call. For that reason any failure except ENOENT falls back to the present fstatat, and ENOENT simply means that the descriptor has been closed in the meantime.

For the listings I read entries with getdents64 into a buffer on the stack, in one small helper that serves both /proc and the fd folders. The helper stops as soon as its visitor returns true, so a hit still ends both loops at once. An error counts as the end of the listing, just as a null result from readdir does today. Two nested buffers of 8192 bytes are modest for a thread's stack. The fd folder is then opened with openat relative to the open /proc descriptor.

Take a process 4242 whose descriptor 3 refers to inode 77 on device 8:1, and test that same file. At present fstatat gives st_dev 2049 and st_ino 77, both match, and the result is true. With statx the answer is major 8, minor 1 and inode 77; makedev(8, 1) is 2049 again, so the result is also true, and the remaining processes are skipped in both versions.

Now take a free file and 40 readable processes with 50 descriptors each. The present code makes 41 directory streams, counting the one for /proc, and 2000 attribute queries, and each query may go to a server if its target lives on one. The new code makes no directory stream and still asks 2000 times, but with cached attributes accepted. An entry with such a short name takes 24 bytes, so one 8192-byte buffer holds all 50 descriptors of a process, and a second getdents64 call reports the end.

The conditions around the scan stay as they are. Names in /proc that do not start with a digit are skipped, and so is our own process. A process whose fd folder cannot be opened is passed over, whether it has ended or belongs to someone else. The lock test still runs before the scan, so a locked file is still reported without reading /proc. In DestroyFile the test keeps its position between the checks on opened and the last look at the name, which matters because that final look has to come right before the unlink.

A test should pin down the answers rather than the speed. A child process that holds a file open without any lock must make FileInUse return true and DestroyFile return false with the contents intact; once the child closes it, the answers must flip. A descriptor held only by the test process itself must not count. A child with more than 341 descriptors and the tested file opened last is worth adding, because 341 entries of 24 bytes fill one buffer and the match then arrives in a later one.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -485,31 +486,51 @@
 
 namespace {
 
+// Calls `visit` with the name of each entry of the open folder `fd` until it returns true; false
+// when it never does. The entries are read into the stack: the scan below lists a folder for every
+// process, and a directory stream for each would cost an allocation and a further query.
+template <typename Visit>
+bool AnyEntry(int fd, const Visit& visit) {
+    alignas(dirent64) char buffer[8192];
+    for (;;) {
+        const ssize_t size = ::getdents64(fd, buffer, sizeof buffer);
+        if (size <= 0) return false; // the end, or the process has gone meanwhile
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            if (visit(entry->d_name)) return true;
+            at += entry->d_reclen;
+        }
+    }
+}
+
+// True when the descriptor link `name` in the open folder `folder` leads to the file (dev, ino).
+// These two never change while a file is open, so what the system has cached will do: another
+// program's file on a network share is not asked for at its server.
+bool LeadsTo(int folder, const char* name, dev_t dev, ino_t ino) {
+    struct statx cached {};
+    if (::statx(folder, name, AT_STATX_DONT_SYNC, STATX_INO, &cached) == 0)
+        return cached.stx_ino == ino && makedev(cached.stx_dev_major, cached.stx_dev_minor) == dev;
+    if (errno == ENOENT) return false; // closed meanwhile
+    struct stat st {}; // a sandbox may refuse statx alone
+    return ::fstatat(folder, name, &st, 0) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
 // True when a process other than this one has a descriptor open on the file (dev, ino).
 bool OpenElsewhere(dev_t dev, ino_t ino) {
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return false;
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int proc = ::open("/proc", kFlags);
+    if (proc < 0) return false;
     const std::string self = std::to_string(::getpid());
-    bool found = false;
-    while (!found) {
-        const dirent* p = ::readdir(proc);
-        if (p == nullptr) break;
-        if (p->d_name[0] < '0' || p->d_name[0] > '9' || self == p->d_name) continue;
-        const std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str());
-        if (fds == nullptr) continue;
-        const int fdDirFd = ::dirfd(fds);
-        while (const dirent* f = ::readdir(fds)) {
-            if (f->d_name[0] == '.') continue;
-            struct stat st {};
-            if (::fstatat(fdDirFd, f->d_name, &st, 0) == 0 && st.st_dev == dev && st.st_ino == ino) {
-                found = true;
-                break;
-            }
-        }
-        ::closedir(fds);
-    }
-    ::closedir(proc);
+    const bool found = AnyEntry(proc, [&](const char* process) {
+        if (process[0] < '0' || process[0] > '9' || self == process) return false;
+        const int fds = ::openat(proc, (std::string(process) + "/fd").c_str(), kFlags);
+        if (fds < 0) return false;
+        const bool holds =
+            AnyEntry(fds, [&](const char* name) { return name[0] != '.' && LeadsTo(fds, name, dev, ino); });
+        ::close(fds);
+        return holds;
+    });
+    ::close(proc);
     return found;
 }
 
@@ -524,9 +545,8 @@
     return false;
 }
 
-bool InUse(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
+// `st` is what fstat told the caller about `fd`.
+bool InUse(int fd, const struct stat& st) {
     return LockedElsewhere(fd) || OpenElsewhere(st.st_dev, st.st_ino);
 }
 
@@ -554,8 +574,8 @@
     // The name goes before the contents: ended at any moment (a kill, a power cut), the program
     // leaves either the whole file under its name or no name at all, never an emptied file. The
     // name is looked at once more right before it goes, so that it still names this file.
-    if (::fstat(fd, &opened) != 0 || !same(opened) || !S_ISREG(opened.st_mode) || opened.st_nlink > 1 || InUse(fd) ||
-        ::fstatat(at.Folder(), at.Name(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !same(named) ||
+    if (::fstat(fd, &opened) != 0 || !same(opened) || !S_ISREG(opened.st_mode) || opened.st_nlink > 1 ||
+        InUse(fd, opened) || ::fstatat(at.Folder(), at.Name(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !same(named) ||
         ::unlinkat(at.Folder(), at.Name(), 0) != 0) {
         ::close(fd);
         return false;
@@ -577,7 +597,7 @@
     const int fd = ::openat(at.Folder(), at.Name(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat opened {};
-    const bool busy = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && InUse(fd);
+    const bool busy = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && InUse(fd, opened);
     ::close(fd);
     return busy;
 }
